The tooltip tests accept behaviour they should reject. A box whose removal restarted the rest delay would still pass, because the next frame checked comes exactly one full delay later. The senate test promises both help levels but tries only level 1. The number returned with a tile phrase is thrown away, and the cut tile text is checked only for its length. Please tighten these cases. Also cover how a box ends, when the delay begins again, sliding between different kinds of control, and the borders of every price icon. Tooltip behaviour itself must not change.

The rule at the centre of these tests is that a help box appears once the mouse has rested for 150 ms on some control, and then again in each frame while the mouse stays there. I start with the check labelled "every frame while it stays", because it does not prove its label. The frame before it is at 1150 and the checked frame is at 1300, exactly 150 ms later.

Suppose that removing a box also restarted the rest. After the frame at 1150 the rest would count from 1150, the frame at 1300 would have rested 150 ms, and since the limit is inclusive the expected 21 would still come out. On screen such a box would flicker, one frame on and then 150 ms off. A frame at 1151 separates the two behaviours: with the rest still counted from 1000 it gives 21, and with a restarted rest it would give 0 after 1 ms. I put that frame between the two existing ones and leave both of those as they are.

The same question deserves a direct answer for the two calls that end a box. tooltip.h documents tooltip_clear as returning 1 when there was a box, and tooltip_reset_timer as dropping the box and restarting the rest. A new case calls both. After a box at 1150, the first clear returns 1 and the second returns 0, while tooltip_rest_since stays at 1000, so a box starts again at 1160. A reset at 1160 moves the start of the rest to 1160, so 1309 shows nothing and 1310 shows text 21.

The help-level case ends with the level at 0 and the rest restarted at 1500. It never switches help on again, although that is the moment when a restarted rest matters to a player. With level 2 restored over the same button, 1649 is 149 ms after the restart and 1650 is 150 ms after it. Checking both frames shows that the stored 1500 is really the value the delay counts from.

The sliding case ends with image 33 giving text 23, and both the control before it and this one are button images. The minimap, the menu bar and the top-bar fields report through globals of their own, so a timer tied to the image number would get past a test that slides between images alone. I add a slide from a button to the minimap, then to a menu and then to a field, with no empty frame in between. The fixture's hover function clears the other sources, so each of them has to be set after that call. At 1160 the minimap has been under the mouse for a single frame, yet 160 ms have passed since 1000 and text 35 is due.

For the file dialog, the present lines cover closing it onto a control, where the text shows at once at 2025. The other outcome is closing it over empty ground. I reopen the dialog at 3000, where the rest must still count from 500, and close it at 3025 with nothing hovered. That frame restarts the rest, so a button reached afterwards needs the whole delay: nothing at 3174 and text 21 at 3175.

The senate test has a plain mismatch between its name and its body. It is called SenateShowsTheStatisticsAtEitherLevel, but it sets settings_mouse_help to 1 and never to 2. I run both levels in a loop, with level 2 first, so the overlay check after the loop still runs at level 1 as it does today. Each round also checks that tooltip_id is 1, which is what tooltip.h states for this kind, and that the clear finds a box to end.

The senate case needs its negative side too. A market under the cursor and a bare tile must both give no statistics, otherwise a box that appeared over any building would pass. Then, with the cursor on the bare tile, a rested button must bring the kind back from TOOLTIP_STATISTICS to TOOLTIP_HELP. The clock stands at 1000 for the whole case until then, so a frame at 1150 is enough.

The helper tile_phrase passes an uninitialised local to tooltip_tile_phrase and drops what comes back. The header defines that number as the amount shown before the tax phrase and as -1 otherwise. I keep it in a member that is preset to -1000, a value outside that contract, so a call that forgets to write it is noticed. Whenever another overlay returns a phrase, the helper itself expects -1. I prefer this to adding a line after each call, because the existing phrase checks gain the check without being rewritten. When the result is -1 the helper says nothing about the number, since no box is shown then.

For food, the present numbers are 10 people with 20 units, which is 200% and phrase 6, and then 21 units, which is 210% and phrase 7. That leaves the limit anywhere between those two percentages. With 100 people, 200 units are again 200% and must give phrase 6, while 201 units are 201% and must give phrase 7. This also shows that the phrase follows the ratio and not the amount, since 200 units are far more than 21 and still belong to the lower phrase. The check that follows, for a level without food types, still finds a house with people and stock.

The tax text is checked for a single income today. An income of 300 at 8% gives 300 / 2 * 8 / 100 = 12, and the text is "12" followed by phrase 45. I add 200, 600 and 2500, which come to 8, 24 and 100 without any rounding, so the numbers have one, two and three digits. For each of them I compare the number from the query as well as the finished text. The last row is 300 again, because the long-phrase check below it depends on a number of two digits.

The long phrase is checked only by strlen, which any 159 characters would satisfy, including a text that lost its number. With 160 bytes, one of them for the terminator and two for "12", there is room for 157 characters of the phrase. The new check compares the whole string with "12" and 157 times x. I then shorten the phrase to exactly 157 and to 156 characters, so the text that just fits and the one that leaves a byte over are pinned as well. All of these writes stay inside the 601 bytes that are saved beforehand and copied back afterwards.

The price icons are sampled at a few positions, and the comment above the loop says that the boxes repeat every 30 pixels. A loop over all 15 goods applies that rule directly. The first good starts at 154 inside the window, so good n starts at 154 + 30 * (n - 1), and for each good the pixels at -1, 0, 23 and 24 from that start must give 0, n, n and 0. I don't extend the text check to the other goods: only the second good's text, 133, is pinned, and an even numbering for the rest is probable but not something I want to assert.

The pop-up case already checks that a queued message drops the box and moves the rest to 6000. I finish it from the player's side, with the map view back and the same button hovered, where 6149 gives nothing and 6150 gives text 21. I set the hover afresh there, because opening a window probably clears it. The expected values come from checks already in place, from what tooltip.h documents and from arithmetic on the two, and no existing check is dropped or loosened.

@@ -99,11 +99,19 @@
         text_select(TEXT_GROUP_TILE_PHRASES, item);
         return text_current;
     }
-    // Asks for the phrase of the tile under the cursor and drops the number that may go before it.
-    // A result of -1 means no box.
+    // The number that came with the last tile_phrase call.
+    int32_t tile_number = 0;
+    // Asks for the phrase of the tile under the cursor and keeps the number that may go before it
+    // in tile_number. A result of -1 means no box. Only the tax overlay has a number; with the
+    // phrase of any other overlay it must be -1, which is checked here for every caller.
     int32_t tile_phrase(int32_t overlay) {
-        int32_t number;
-        return tooltip_tile_phrase(overlay, map_geometry.cursor_grid_offset, &number);
+        // Neither an amount nor the -1 for none, so a call that leaves the number unset shows up.
+        tile_number = -1000;
+        int32_t item = tooltip_tile_phrase(overlay, map_geometry.cursor_grid_offset, &tile_number);
+        if (item >= 0 && overlay != OVERLAY_TAX_INCOME) {
+            EXPECT_EQ(tile_number, -1) << "a phrase without a number, overlay " << overlay;
+        }
+        return item;
     }
 };
 
@@ -113,6 +121,9 @@
     // just enough.
     EXPECT_EQ(frame_at(1149), 0) << "149 ms";
     EXPECT_EQ(frame_at(1150), 21) << "150 ms";
+    // One millisecond later, not a whole delay: if ending the box restarted the rest, the frame at
+    // 1300 would show it again all the same, but this one would not.
+    EXPECT_EQ(frame_at(1151), 21) << "the very next frame";
     EXPECT_EQ(frame_at(1300), 21) << "every frame while it stays";
     EXPECT_EQ(tooltip_kind, TOOLTIP_HELP);
     settings_mouse_help = 1;
@@ -121,6 +132,31 @@
     settings_mouse_help = 0;
     EXPECT_EQ(frame_at(1500), 0);
     EXPECT_EQ(tooltip_rest_since, 1500u);
+    // Help is switched on again over the same button. The last frame without it restarted the rest,
+    // so the whole delay is due from there.
+    settings_mouse_help = 2;
+    EXPECT_EQ(frame_at(1649), 0) << "149 ms after the last frame without help";
+    EXPECT_EQ(frame_at(1650), 21) << "150 ms after it";
+}
+
+// There are two ways to end a box. Clearing takes it away and lets the rest run on, so the next
+// frame may start it again; resetting the timer also asks for the whole delay once more.
+TEST_F(TooltipTest, ClearingKeepsTheRestAndResettingRestartsIt) {
+    hover(31);
+    frame_now_ms = 1150;
+    ASSERT_EQ(tooltip_update(), 1);
+    EXPECT_EQ(tooltip_clear(), 1) << "there was a box";
+    EXPECT_EQ(tooltip_id, 0);
+    EXPECT_EQ(tooltip_clear(), 0) << "and now it is gone";
+    EXPECT_EQ(tooltip_rest_since, 1000u);
+    frame_now_ms = 1160;
+    ASSERT_EQ(tooltip_update(), 1) << "the old rest still counts";
+    ASSERT_EQ(tooltip_id, 21);
+    tooltip_reset_timer();
+    EXPECT_EQ(tooltip_id, 0);
+    EXPECT_EQ(tooltip_rest_since, 1160u);
+    EXPECT_EQ(frame_at(1309), 0) << "149 ms after the reset";
+    EXPECT_EQ(frame_at(1310), 21) << "150 ms after the reset";
 }
 
 // The rest time belongs to the mouse being on some control, not to one particular control. From
@@ -138,6 +174,23 @@
     hover(33);
     EXPECT_EQ(frame_at(1250), 0) << "empty space in between restarted the delay";
     EXPECT_EQ(frame_at(1375), 23);
+}
+
+// The same holds between controls of different kinds, each of which reports its hover in a global
+// of its own. hover(0) only clears the old source here; no frame runs before the next one is set.
+TEST_F(TooltipTest, SlidingBetweenKindsOfControlsKeepsTheTime) {
+    hover(31);
+    EXPECT_EQ(frame_at(1100), 0);
+    hover(0);
+    minimap_hovered = 1;
+    EXPECT_EQ(frame_at(1160), 35) << "from a button onto the minimap";
+    hover(0);
+    menu_bar_hover = 2;
+    EXPECT_EQ(frame_at(1170), 51) << "onto a menu";
+    hover(0);
+    topbar_hover_field = 3;
+    EXPECT_EQ(frame_at(1180), 62) << "onto a field of the top bar";
+    EXPECT_EQ(tooltip_rest_since, 1000u);
 }
 
 // Each row hovers one source and gives the text expected for it. With the panel open the sampled
@@ -176,18 +229,44 @@
     ui_window_id = WINDOW_CITY;
     hover(31);
     EXPECT_EQ(frame_at(2025), 21) << "the dialog closed onto a control: shown at once";
+    // The second time it closes over empty ground. The first frame of the city view restarts the
+    // rest there, and a button reached afterwards needs the whole delay.
+    ui_window_id = WINDOW_MAPFILE_DIALOG;
+    hover(0);
+    EXPECT_EQ(frame_at(3000), 0);
+    EXPECT_EQ(tooltip_rest_since, 500u) << "still kept by the dialog";
+    ui_window_id = WINDOW_CITY;
+    EXPECT_EQ(frame_at(3025), 0);
+    EXPECT_EQ(tooltip_rest_since, 3025u);
+    hover(31);
+    EXPECT_EQ(frame_at(3174), 0);
+    EXPECT_EQ(frame_at(3175), 21);
 }
 
 TEST_F(TooltipTest, SenateShowsTheStatisticsAtEitherLevel) {
     building_at(BUILDING_SENATE, 10, 10, 0);
     // At level 1 a hovered button gets no help box, but the senate still answers. The clock has
-    // not moved since SetUp either, so this box starts without any rest.
-    settings_mouse_help = 1;
-    EXPECT_EQ(tooltip_update(), 1);
-    EXPECT_EQ(tooltip_kind, TOOLTIP_STATISTICS);
-    tooltip_clear();
+    // not moved since SetUp either, so these boxes start without any rest. Level 1 comes last and
+    // stays set for the checks after the loop.
+    for (int32_t level : {2, 1}) {
+        settings_mouse_help = level;
+        EXPECT_EQ(tooltip_update(), 1) << "level " << level;
+        EXPECT_EQ(tooltip_kind, TOOLTIP_STATISTICS) << "level " << level;
+        EXPECT_EQ(tooltip_id, 1) << "level " << level;
+        EXPECT_EQ(tooltip_clear(), 1) << "level " << level;
+    }
     map_style = OVERLAY_FIRE;
     EXPECT_EQ(tooltip_update(), 0) << "not in an overlay";
+    map_style = OVERLAY_NONE;
+    building_at(BUILDING_MARKET, 14, 10, 0);
+    EXPECT_EQ(tooltip_update(), 0) << "not over another building";
+    map_geometry.cursor_grid_offset = map_grid_offset(20, 20);
+    EXPECT_EQ(tooltip_update(), 0) << "not over bare ground";
+    // The kind must go back with the next help box, or the statistics would be drawn for it.
+    settings_mouse_help = 2;
+    hover(31);
+    EXPECT_EQ(frame_at(1150), 21);
+    EXPECT_EQ(tooltip_kind, TOOLTIP_HELP);
 }
 
 TEST_F(TooltipTest, TilePhrasesByOverlay) {
@@ -215,6 +294,14 @@
     // includes its upper limit.
     h.house_food[2] = 1;
     EXPECT_EQ(tile_phrase(OVERLAY_FOOD_STOCKS), 7);
+    // With 100 people one unit is one percent, which puts the limit right behind 200%. The phrase
+    // follows the ratio: 200 units are more than the 21 above and still get the lower phrase.
+    h.house_population = 100;
+    h.house_food[2] = 0;
+    h.house_food[0] = 200;
+    EXPECT_EQ(tile_phrase(OVERLAY_FOOD_STOCKS), 6) << "200%";
+    h.house_food[0] = 201;
+    EXPECT_EQ(tile_phrase(OVERLAY_FOOD_STOCKS), 7) << "201%";
     // Sub type 5 uses the model row without food types, and its phrase wins although the stocks
     // are unchanged.
     h.sub_type = 5;
@@ -253,6 +340,20 @@
     ASSERT_EQ(tooltip_update_city(), 1);
     EXPECT_EQ(std::string(tooltip_text), "12" + phrase(45));
     EXPECT_EQ(tooltip_kind, TOOLTIP_TILE);
+    EXPECT_EQ(tooltip_id, 1);
+    // Numbers of one, two and three digits, from the query as well as in the text. 300 comes last
+    // because the long phrase below counts on the two digits of its 12.
+    const struct {
+        int16_t income;
+        int32_t number;
+    } taxes[] = {{200, 8}, {600, 24}, {2500, 100}, {300, 12}};
+    for (const auto& c : taxes) {
+        h.house_tax_income = c.income;
+        EXPECT_EQ(tile_phrase(OVERLAY_TAX_INCOME), 45) << c.income;
+        EXPECT_EQ(tile_number, c.number) << c.income;
+        ASSERT_EQ(tooltip_update_city(), 1);
+        EXPECT_EQ(std::string(tooltip_text), std::to_string(c.number) + phrase(45));
+    }
     // A phrase far longer than the box's text is cut at its end.
     text_select(TEXT_GROUP_TILE_PHRASES, 45);
     // text_current points into text_strings, so writing through it changes the loaded text that
@@ -272,6 +373,15 @@
     // The last byte is kept for the terminator, and the number in front of the phrase counts
     // towards the limit.
     EXPECT_EQ(std::strlen(tooltip_text), size_t(TOOLTIP_TEXT_BYTES - 1));
+    // What the terminator and the two digits leave for the phrase.
+    const size_t room = size_t(TOOLTIP_TEXT_BYTES - 3);
+    EXPECT_EQ(std::string(tooltip_text), "12" + std::string(room, 'x'));
+    // A phrase that just fits, then one that is a character shorter: neither loses anything.
+    for (size_t length : {room, room - 1}) {
+        p[length] = 0;
+        ASSERT_EQ(tooltip_update_city(), 1);
+        EXPECT_EQ(std::string(tooltip_text), "12" + std::string(length, 'x'));
+    }
     std::memcpy(p, kept.data(), kept.size());
     EXPECT_EQ(std::string(p), saved);
     mouse_right_down = 1;
@@ -354,6 +464,20 @@
         mouse_y = 50 + c.y;
         EXPECT_EQ(tooltip_price_icon_hit(), c.resource) << c.x << " " << c.y;
     }
+    // The same rule for each of the 15 goods: the first and the last pixel of its box answer, and
+    // the pixels just outside them belong to no good.
+    mouse_y = 50 + 200;
+    for (int32_t resource = 1; resource <= 15; ++resource) {
+        const int32_t left = 100 + 154 + 30 * (resource - 1);
+        mouse_x = left - 1;
+        EXPECT_EQ(tooltip_price_icon_hit(), 0) << "before good " << resource;
+        mouse_x = left;
+        EXPECT_EQ(tooltip_price_icon_hit(), resource) << "first pixel";
+        mouse_x = left + 23;
+        EXPECT_EQ(tooltip_price_icon_hit(), resource) << "last pixel";
+        mouse_x = left + 24;
+        EXPECT_EQ(tooltip_price_icon_hit(), 0) << "behind good " << resource;
+    }
     mouse_x = 100 + 184;
     mouse_y = 50 + 200;
     tooltip_rest_since = 0;
@@ -395,6 +519,11 @@
     EXPECT_EQ(ui_window_id, WINDOW_MESSAGE);
     EXPECT_EQ(tooltip_id, 0) << "the queued pop-up";
     EXPECT_EQ(tooltip_rest_since, 6000u);
+    // Back on the map with the button under the mouse, the whole delay counts from the pop-up.
+    ui_window_id = WINDOW_CITY;
+    hover(31);
+    EXPECT_EQ(frame_at(6149), 0);
+    EXPECT_EQ(frame_at(6150), 21);
     city_messages_reset();
     city_message_popup_hook = popup;
     city_message_posted_hook = posted;
